Several limb kernels that the number operations can build on are never held to a plain reference here. Multiplying by a small power of ten, finding the lowest non-zero limb, and copying or clearing a run of limbs all go unchecked. The search for the highest non-zero limb is only tried where the answer is the last limb or where the array is zero. Please cover these against simple expectations, including single-limb and all-9999 operands for the scaling, and make sure copies and clears stop at their length. A faulty replacement kernel should fail here directly.

The contract in number/kernels.h says a kernel may be replaced by a faster one because these tests hold every version to plain loops. That promise has holes. `scale_digits`, `low_n`, `copy_n` and `zero_n` have contracts there but no direct check in this file, so a fault in one of them would at best surface as a wrong number somewhere above, with no hint of the kernel that caused it.

The existing check of `top_n` is also weaker than it looks. In `LimbMoves` it is called on `u`, whose top limb is non-zero, so the expected answer is n - 1 each time, and then once on seven zero limbs, where it is -1. A version that returned n - 1 for any array with a non-zero limb would pass both. The loop already holds a better operand: `down`, the array after `shift_down`. With n = 9 and k = 2 its highest non-zero limb sits at index 6, so that faulty version would answer 8 and fail. Since the top limb of `u` moves down by k, the expected index is n - 1 - k, or -1 once k reaches n, which `std::max(n - 1 - k, -1)` expresses.

`low_n` fits in the same loop. A plain count upwards from limb 0 gives the lowest non-zero limb of `u`, and it needs no bound because the top limb is non-zero. After `shift_up` that index grows by k, unless every non-zero limb has been pushed past the end, when the contract asks for n. So the expectation for `up` is `std::min(low + k, n)`: with n = 9, k = 2 and the lowest non-zero limb at 4, it is 6. The seven zero limbs then pin the remaining case, where `low_n` must return 7.

For copying and clearing, comparing only the n limbs written would miss the likeliest mistake in a widened loop, a store past the end. I give the target one extra limb holding -1, which is not a valid limb, and compare the whole array including that one. These checks reuse `u` and draw nothing from `g`, so a given seed still produces the same operands for the shift checks as it does today.

The scaling deserves a test of its own, because its result has a different shape: n + 1 limbs for n in. The obvious reference is `ref::mul` by a single limb holding 10^p, which returns exactly that many limbs, so the two arrays can be compared directly with the top limb included. For u = {9999} and p = 3 the product is 9999000, and both sides should give {9000, 999}; for p = 0 they should give {9999, 0}. At present no line in this file asks the kernel for either. I start the target at -1, as the other wrappers here do, so a limb left unwritten shows up as a mismatch.

I considered checking the scaling only by cutting the digits off again with `trunc_digits`. That alone would not do, because the cut discards the low p digits and would hide garbage in them. It is still worth having after the comparison with the product, since it confirms that the two kernels agree on the digit phase and it exercises the in-place cut on an array with a possibly zero top limb. Because the top limb of `u` is non-zero, trimming the cut result must give `u` back exactly.

The lengths should start at one limb, where the limb below the lowest does not exist, and include short odd and even counts, where a vectorised loop would hand over to its tail. The first operand at each length is all 9999s, so that every limb passes its high digits up; the rest come from `g.limbs`, whose styles include sparse and zero-heavy arrays. All four values of p run on each operand.

The model's `scaled` helper already keeps a local table of 1, 10, 100 and 1000 for the same phases. Rather than write those powers twice, I move the table to the first helper namespace and let both places index it. `scaled` multiplies by the same limb as before, so its results do not change.

@@ -73,6 +73,15 @@
     Limbs q(u.size() - v.size() + 1, -1);
     kv::divq(q.data(), u.data(), static_cast<int>(u.size()), v.data(), static_cast<int>(v.size()));
     return q;
+}
+
+// 10^p for the digit phases p = 0..3 within a limb.
+const int32_t POW10[4] = {1, 10, 100, 1000};
+
+Limbs fastScale(const Limbs& u, int p) {
+    Limbs w(u.size() + 1, -1);
+    kv::scale_digits(w.data(), u.data(), static_cast<int>(u.size()), p);
+    return w;
 }
 
 // u without its zero top limbs (at least one limb).
@@ -404,6 +413,25 @@
     }
 }
 
+TEST(KernelsDiff, DigitScalingAgreesWithTheProductByAPowerOfTen) {
+    // All four digit phases, from a single limb up, the extra top limb
+    // included; cutting the same p digits again gives the operand back.
+    const uint64_t seed = kvtest::seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g(seed + 8);
+    for (int n : {1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 131, 500}) {
+        for (int r = 0; r < 40; ++r) {
+            const Limbs u = r == 0 ? Limbs(static_cast<size_t>(n), 9999) : g.limbs(n);
+            for (int p = 0; p <= 3; ++p) {
+                Limbs w = fastScale(u, p);
+                ASSERT_EQ(w, ref::mul(u, Limbs{POW10[p]})) << n << " limbs, p " << p << "\nu " << show(u);
+                kv::trunc_digits(w.data(), w.data(), n + 1, p);
+                ASSERT_EQ(trimmed(w), u) << n << " limbs, cut back, p " << p;
+            }
+        }
+    }
+}
+
 TEST(KernelsDiff, AdditionSubtractionComparisonAndCuts) {
     const uint64_t seed = kvtest::seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -464,10 +492,26 @@
                 ASSERT_EQ(down[i], i + k < n ? u[i + k] : 0) << n << " " << k;
             }
             ASSERT_EQ(kv::top_n(u.data(), n), n - 1);
+            ASSERT_EQ(kv::top_n(down.data(), n), std::max(n - 1 - k, -1)) << n << " " << k;
+            int low = 0;
+            while (u[low] == 0) ++low;  // ends: the top limb is non-zero
+            ASSERT_EQ(kv::low_n(u.data(), n), low) << n << " " << k;
+            ASSERT_EQ(kv::low_n(up.data(), n), std::min(low + k, n)) << n << " " << k;
+
+            // Copies and clears stop at n: the limb above keeps its -1.
+            Limbs w(static_cast<size_t>(n) + 1, -1), want = u;
+            want.push_back(-1);
+            kv::copy_n(w.data(), u.data(), n);
+            ASSERT_EQ(w, want) << n << " copied";
+            want.assign(static_cast<size_t>(n), 0);
+            want.push_back(-1);
+            kv::zero_n(w.data(), n);
+            ASSERT_EQ(w, want) << n << " cleared";
         }
     }
     const Limbs z(7, 0);
     EXPECT_EQ(kv::top_n(z.data(), 7), -1);
+    EXPECT_EQ(kv::low_n(z.data(), 7), 7);
 }
 
 // ---- the number operations over the kernels, against a model built on the
@@ -509,8 +553,7 @@
 // m x 10^d, d >= 0: d/4 zero limbs below, then a product by 10^(d%4).
 Limbs scaled(const Limbs& m, int64_t d) {
     Limbs r(static_cast<size_t>(d / 4), 0);
-    const int32_t p[4] = {1, 10, 100, 1000};
-    Limbs prod = ref::mul(m, Limbs{p[d % 4]});
+    Limbs prod = ref::mul(m, Limbs{POW10[d % 4]});
     r.insert(r.end(), prod.begin(), prod.end());
     return r;
 }
